The kneeling turn loses what is left over when its angle is divided into twenty equal steps, so a participant can stop short of the requested heading, and a very small turn does nothing. Builds that want precise facing need a build-time option that makes this turn finish exactly on that heading. It should be off by default, so that present results stay as they are.

The turn takes apart, the folded difference between the requested heading in path_turn and the current heading, and replaces path_turn with apart / kTurnFrames. kTurnFrames is 20 and the division is an integer one, so up to 19 units are dropped. The comment beside the division already admits this: 110 apart gives 5 a frame, which is 100 over the 20 frames. Once path_turn holds the share, the requested heading is no longer in that field, so the later frames cannot recover the missing units from it.

I turn the remainder at the moment the share is worked out, because apart is still at hand there. The heading moves by apart % kTurnFrames through func_8009F6FC, which adds two angles and wraps the sum, and the twenty equal shares then cover the rest. Setting the heading outright at the end would need the target kept somewhere else in the record, and spreading the remainder over the frames would need a second counter. A one-time step of at most 19 units, with 4096 to a turn, should hardly be visible.

With heading 100 and a requested heading of 210, apart is 110 and the share is 5, so the turn now ends at 200. With the option on, the heading first goes to 110 and the shares carry it to 210. With apart at 15 the share is 0 and the participant does not turn at all today; with the option, the 15 units are applied at once. Negative turns work the same way, since C++ division truncates toward zero: -110 gives a share of -5 and a remainder of -10.

The option is a macro, BRX_EXACT_KNEEL_TURN, which defaults to 0 because other code or tests may depend on the present headings. With it at 0 the extra call is not made, so register contents stay as they are too. A test should pin 200 for the default build and 210 with the option on, and add a negative turn, one shorter than 20 units and one that crosses the wrap.

@@ -48,6 +48,12 @@
 // Serves both as the divisor of the turn and as the count that ends it, so the per-frame shares
 // add up to the whole turn, less what the division drops.
 constexpr int16_t kTurnFrames = 20;
+// Build option: defined as 1, the kneeling turn also covers what the division drops and ends on
+// the heading asked for. At 0, the default, that remainder stays unturned.
+#ifndef BRX_EXACT_KNEEL_TURN
+#define BRX_EXACT_KNEEL_TURN 0
+#endif
+constexpr bool kExactKneelTurn = BRX_EXACT_KNEEL_TURN != 0;
 
 bool on_edge(const uint8_t* rdram, uint32_t cur) {
     return has_flag(rdram, cur, FlagsB::edge_zone);
@@ -404,9 +410,17 @@
             const auto apart = static_cast<int32_t>(call(func_8009F8A8, rdram, ctx,
                                                          static_cast<uint32_t>(xlate::read(rdram, cur, R::path_turn)),
                                                          static_cast<uint32_t>(xlate::read(rdram, cur, R::heading))));
+            if constexpr (kExactKneelTurn) {
+                // The remainder is turned at once, ahead of the equal shares. It is at most 19 units
+                // and has the sign of the turn.
+                const auto h = static_cast<int32_t>(call(func_8009F6FC, rdram, ctx,
+                                                         static_cast<uint32_t>(xlate::read(rdram, cur, R::heading)),
+                                                         static_cast<uint32_t>(apart % kTurnFrames)));
+                xlate::write(rdram, cur, R::heading, h);
+            }
             // path_turn changes meaning here, from the heading to reach to the share turned per
             // frame, so this step must run once per turn. Division drops the remainder: 110 apart
-            // gives 5 a frame, 100 over the 20 frames.
+            // gives 5 a frame, 100 over the 20 frames. The other 10 are turned only by the option above.
             xlate::write(rdram, cur, R::path_turn, apart / kTurnFrames);
             set_step(rdram, cur, 4);
             [[fallthrough]];
